The test that stops the server in the middle of a venue job only does so with SIGTERM. Closing the terminal sends SIGHUP, which can also arrive while racks are being switched, and this test does not cover that. Run the job scenarios for a hangup too, with and without a failed rack. Expect the same clean exit, report and switching, and keep the existing SIGTERM cases.

`stopDuringVenueJob` has two rows, which differ in whether a rack with a missing device comes first and in the text expected on standard error. The signal is not part of the data: the body always calls `::kill` with `SIGTERM`. A server that handled SIGHUP badly while a job was running would therefore still pass both rows. That matters because the default action of SIGHUP ends the process at once, so an operator who closes the terminal would never be told which racks were switched.

I make the signal a third column, `stop`, and fetch it next to `ghost` and `says`. A separate hangup test would have to repeat the simulators, the venue and the wait for the first rack, and the two copies could drift apart. Looping over both signals inside the body does not work well either, because each signal needs a fresh server and fresh simulator counts, which a data row provides. The existing row names stay as they are, so selecting one of them by name still works. The two new rows are called "three racks, hangup" and "a rack failed, hangup".

For the row "three racks", the present body sends SIGTERM and expects "stopped during venue job 1 (on): switched bus; not switched amps, net". With the new column that row does exactly the same. The row "three racks, hangup" has `ghost` false and `stop` set to SIGHUP, and it expects the identical text. With a missing device first, both signals expect "switched bus; failed ghost; not switched amps, net" after the same opening words. Since each text now serves two rows, I keep it in a local constant, so the expectation cannot come to differ between the signals by accident.

The exit checks after the signal suit the new rows without any change. If SIGHUP were left at its default action, `exitStatus()` would not be `NormalExit`, and the row would fail there before the message is even looked at. The expected job number remains 1 in all four rows, because each row starts its own server process and the test expects numbering to begin again there. The gap of five seconds is as useful for a hangup as for SIGTERM, since either signal has to arrive after bus is done and before amps begins. I expect the server to treat both signals through the same stop path, which is probably so but is exactly what the new rows should pin down.

A few words in the test name SIGTERM or count two rows, and these would become false. The comment above the test, the one about job numbers and the one about the gap need to speak of any stop signal or of every row. The `qInfo` line that reports the time to exit also has to name the signal really sent, otherwise the log of a hangup row would mislead whoever reads it.

@@ -374,23 +374,30 @@
         QVERIFY2(all.contains(says), qPrintable(all));
     }
 
-    // SIGTERM in the middle of a venue job: the rack being switched finishes,
-    // no other starts, and the program says which were switched (and which failed).
+    // SIGTERM, or SIGHUP as the terminal closes, in the middle of a venue job:
+    // the rack being switched finishes, no other starts, and the program says
+    // which were switched (and which failed).
     void stopDuringVenueJob_data()
     {
         QTest::addColumn<bool>("ghost");  // a rack whose device is missing comes first
+        QTest::addColumn<int>("stop");    // the signal sent
         QTest::addColumn<QByteArray>("says");
-        // The job is number 1 in both rows although the second runs on the data folder of the
+        // The job is number 1 in every row although the later rows run on the data folder of the
         // first, so the test expects each server process to count its jobs from 1.
-        QTest::newRow("three racks") << false << QByteArray("stopped during venue job 1 (on): switched bus; not switched amps, net");
+        const QByteArray allPresent("stopped during venue job 1 (on): switched bus; not switched amps, net");
         // The message groups racks by outcome, so bus is named before ghost although ghost comes
         // first in the venue.
-        QTest::newRow("a rack failed") << true
-                                       << QByteArray("stopped during venue job 1 (on): switched bus; failed ghost; not switched amps, net");
+        const QByteArray ghostFailed("stopped during venue job 1 (on): switched bus; failed ghost; not switched amps, net");
+        QTest::newRow("three racks") << false << int(SIGTERM) << allPresent;
+        QTest::newRow("a rack failed") << true << int(SIGTERM) << ghostFailed;
+        // The same texts again: the report does not depend on which signal stopped the server.
+        QTest::newRow("three racks, hangup") << false << int(SIGHUP) << allPresent;
+        QTest::newRow("a rack failed, hangup") << true << int(SIGHUP) << ghostFailed;
     }
     void stopDuringVenueJob()
     {
         QFETCH(bool, ghost);
+        QFETCH(int, stop);
         QFETCH(QByteArray, says);
         SimProcess bus, amps, net;
         // The third rack is reached over TCP, so its simulator needs a port chosen beforehand; the
@@ -410,7 +417,7 @@
             racks.prepend(QJsonObject{{"id", "ghost"}, {"port", "/nonexistent/tty-ghost"}, {"protocol", "power"}});
         }
         // The gap of five seconds is the window for the signal: bus is finished and amps has not
-        // begun. With a short gap the next rack could start before SIGTERM arrives.
+        // begun. With a short gap the next rack could start before the signal arrives.
         const QJsonObject venue{{"format", 1}, {"name", "Hall A"}, {"rack_gap_seconds", 5}, {"racks", racks}};
         Served s;
         QVERIFY(Serve(s, venue));
@@ -424,9 +431,9 @@
         QTRY_COMPARE(Call(s.port, "GET", "/api/jobs/1").Json().value("done").toArray(), QJsonArray{"bus"});
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(s.process.processId()), SIGTERM);
+        ::kill(pid_t(s.process.processId()), stop);
         QVERIFY(s.process.waitForFinished(5000));
-        qInfo("exited %lld ms after SIGTERM", clock.elapsed());
+        qInfo("exited %lld ms after %s", clock.elapsed(), stop == SIGHUP ? "SIGHUP" : "SIGTERM");
         QCOMPARE(s.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.process.exitCode(), 0);
         // Adds what the handler from Serve() has not taken yet, as the message may be among the
